A supplementary parameter in a rule file takes its value from the supplement table through the query in its DEAL, such as QUERYSSP(SEC,K1). Today a badly written query, or a QUERYSSP query on a parameter whose ATTR is not Supplement, passes parsing without a word, and the mistake surfaces only later as an empty or wrongly requested value. Parsing should report a DEAL that does not have the form QUERYSSP(parameter,key) with a key from K1 to K4, and a QUERYSSP query under another ATTR. Such a file should count as damaged. Existing messages keep their wording.

A parameter whose ATTR is Supplement does not get its value from the user. `BuildPool` recognises it by that attribute and adds `SupplementValue(para.m_deal)` to the pool, so the DEAL text is the whole instruction for finding the value. Whatever is wrong with that text is therefore wrong with the value, for each evaluation of the rule.

`ReadParameters` takes NAME, ATTR and DEAL as they stand. It reports child elements, unknown attributes and an empty name, but it never looks at what DEAL says or whether it fits ATTR. The file is otherwise strict about misspellings, because an unknown element or attribute is already a problem, so this text is a hole in an otherwise tight check.

The hole matters because nothing further down fills it. `QuerySsp` returns the empty text on every failure, and it names a problem only when the failure is the table's own. A malformed query is the rule's fault, so the user ends up with an empty value and no reason for it.

Take a second PARA with NAME "W", ATTR "Supplement" and DEAL "QUERYSSP(SEC,K5)". The present lines raise no problem for it, although a table entry has only the keys K1 to K4. With the new check, parsing reports 第2个参数(PARA)的补充查询(DEAL)“QUERYSSP(SEC,K5)”的键“K5”应为K1、K2、K3或K4, after the usual naming of the file.

The second way to go wrong is in ATTR. With ATTR "Suplement" and DEAL "QUERYSSP(SEC,K1)", the comparison in `BuildPool` fails, so the parameter is treated as an ordinary one and its query is never used. The user is then probably asked for a value that the rule meant to look up. The new lines report 第2个参数(PARA)有补充查询(DEAL)“QUERYSSP(SEC,K1)”，但属性(ATTR)“Suplement”不是Supplement.

I considered reporting this during evaluation, next to the call of `SupplementValue`. That is the wrong moment, because the text of the query does not depend on any input and its form can be judged as soon as it is read. The file's own rule is that a damaged file ends up with no records, and a problem found only during evaluation comes too late for that.

Within parsing, `ReadParameters` is the right place, because it knows the parameter's number in the file. `CParaItem` holds only the name, the attribute and the query text, so a later pass over the stored parameters would have to count again, and nameless parameters are counted but not stored. Checking inside the loop keeps the number in the new messages consistent with the existing ones.

To take the text apart I use `ParseCallText`, which the included name/value header already provides for texts of the form name(arg,arg). It treats a text without parentheses as a bare name with no arguments, so "QUERYSSP" alone passes the form and name checks and fails on the number of arguments. A text with an opening parenthesis and no closing one is not a valid call and gets the message about parentheses. `QueryProblem` stops at the first failure, since complaining about the key of something that is not a call would only add noise.

I compare the query name and the key without regard to case and ignore blanks around them. The check is there to catch wrong words, and I do not want it to reject a spelling that the table accepts today. Whether `QuerySsp` itself accepts "k1" or a blank after the comma still has to be checked; if it does not, the comparison in `IsWord` is the one place to tighten. The ATTR comparison stays as it is in `BuildPool`, without trimming, because the check has to agree with what evaluation does.

I deliberately do not require the parameter named inside the query to be declared in PARAPOOL. The query probably reads the values the caller passes in directly, and those may include a name the table does not declare. Calling that a problem could reject a rule that works now, so I only require that some name is written there.

For the misplaced query I look at the text before the first parenthesis and not at a fully parsed call. That way "QUERYSSP(SEC,K1" under a misspelt ATTR is also caught, though its parentheses are incomplete. A parameter of another kind whose DEAL holds some other text is left alone, because nothing here says what such a text should mean.

The messages in `ReadParameters` share the prefix 第%d个参数(PARA), which is formatted separately three times today. I format it once as `place` and append the rest, so the new message uses the same prefix without a fourth copy. The existing texts come out character for character the same, and so does their order. The query is judged before the empty name, so a nameless parameter with a bad query has both mistakes reported in one pass.

Two places currently compare the attribute with "Supplement": the test of whether the rule reads the table, and the branch in `BuildPool`. The new check would be a third, and all three must agree. I put the comparison into `IsSupplement` and use it everywhere, so a parameter judged as supplementary during parsing is the same one that is looked up later. I need no new member for any of this, so free functions beside `RecordTypeOfKind` suffice and the class declaration stays untouched.

A test should parse a rule with one good supplementary parameter and find no problem about its query. It should then vary the DEAL: empty, a missing closing parenthesis, another name, one argument, three arguments, an empty parameter name, and "K5". Each variation should yield one query problem with the right parameter number and leave no rows on evaluation. Another case should give "Suplement" with a valid query and expect the ATTR message. Finally, an ordinary parameter without a DEAL, and a lower-case "supplement" with a good query, should both stay free of the new messages.

@@ -1,7 +1,9 @@
 /*
  * Reads a calculation rule from XML, checks it as a whole and evaluates its records into rows of
  * text. ParseRule fills the records and parameters, then checks them against each other and
- * gathers what is wrong in m_problems; a damaged file ends up with no records. For an evaluation,
+ * gathers what is wrong in m_problems; a damaged file ends up with no records. The query of a
+ * supplementary parameter is judged while the parameters are read, because its text alone tells
+ * whether it is one the supplement table can answer. For an evaluation,
  * CalRecordsChecked builds a pool of names and values from the user's inputs and the supplement
  * table, hands it to the deal manager and has each record of the wanted kind run its items through
  * that manager. The rule path has to be set before parsing, and the values before evaluating.
@@ -9,6 +11,7 @@
 #include "rule_parser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CalcRuleReader/DataFiles.h"
 #include "CalcRuleReader/NameValueList.h"
@@ -28,6 +31,66 @@
         // unknown kind yields no rows.
         default: return "";
     }
+}
+
+// The ATTR that marks a parameter as read from the supplement table, and the one query its DEAL
+// can put to that table.
+constexpr const char* kSupplementAttr = "Supplement";
+constexpr const char* kSupplementQuery = "QUERYSSP";
+// The generic keys of a table entry; it has no others.
+constexpr const char* kSupplementKeys[] = {"K1", "K2", "K3", "K4"};
+
+// The one test of the attribute, so that parsing and evaluating agree on which parameters are
+// supplementary.
+bool IsSupplement(const CParaItem& para) { return para.m_attr.CompareNoCase(kSupplementAttr) == 0; }
+
+// Blanks around the text and the case of its letters are let pass: the checks below look for wrong
+// words, not for unusual ways of writing a right one.
+bool IsWord(CString text, const char* word) {
+    text.Trim();
+    return text.CompareNoCase(word) == 0;
+}
+
+bool IsSupplementKey(const CString& text) {
+    return std::any_of(std::begin(kSupplementKeys), std::end(kSupplementKeys),
+                       [&](const char* key) { return IsWord(text, key); });
+}
+
+// Why the DEAL of a supplementary parameter is no query for the table, as the tail of a sentence
+// about the text; empty when it is one. The checks go from the form of the call to its name, its
+// arguments and its key, and only the first that fails is told.
+CString QueryProblem(const CString& query) {
+    if (IsWord(query, "")) return "为空，应为QUERYSSP(参数名,键)";
+    const pv::rules::CallText call = pv::rules::ParseCallText(query);
+    if (!call.valid) return "的括号不完整，应为QUERYSSP(参数名,键)";
+    CString why;
+    if (!IsWord(call.name, kSupplementQuery)) {
+        why.Format("的名称“%s”应为%s", call.name.GetString(), kSupplementQuery);
+        return why;
+    }
+    // A bare "QUERYSSP" is a valid call text without arguments and ends here.
+    if (call.args.GetSize() != 2) return "应写明两项：参数名和键";
+    // Whether the named parameter is declared is not judged: the query reads the user's inputs,
+    // which may hold a name the parameter table lacks.
+    if (IsWord(call.args[0], "")) return "没有写明要读的参数名";
+    if (!IsSupplementKey(call.args[1])) why.Format("的键“%s”应为K1、K2、K3或K4", call.args[1].GetString());
+    return why;
+}
+
+// What is wrong between a parameter's ATTR and its DEAL, as the tail of a sentence about the
+// parameter; empty when the two go together.
+CString SupplementProblem(const CParaItem& para) {
+    CString why;
+    if (IsSupplement(para)) {
+        if (const CString wrong = QueryProblem(para.m_deal); !wrong.IsEmpty())
+            why.Format("的补充查询(DEAL)“%s”%s", para.m_deal.GetString(), wrong.GetString());
+    } else if (IsWord(para.m_deal.SpanExcluding("("), kSupplementQuery)) {
+        // A misspelt ATTR ("Suplement") makes the parameter an ordinary one: its query would never
+        // be put, and the value would be expected from the user.
+        why.Format("有补充查询(DEAL)“%s”，但属性(ATTR)“%s”不是%s", para.m_deal.GetString(), para.m_attr.GetString(),
+                   kSupplementAttr);
+    }
+    return why;
 }
 
 }  // namespace
@@ -156,18 +219,19 @@
             Problem(why);
             continue;
         }
-        ++number;
-        if (!xml::Elements(para).empty()) {
-            why.Format("第%d个参数(PARA)中有不认识的元素<%s>", number, xml::Elements(para).front()->nodeName().c_str());
-            Problem(why);
-        }
-        why.Format("第%d个参数(PARA)", number);
-        OnlyAttributes(para, {"NAME", "ATTR", "DEAL"}, why);
-        CParaItem item{xml::AttributeOrEmpty(para, "NAME"), xml::AttributeOrEmpty(para, "ATTR"),
-                       xml::AttributeOrEmpty(para, "DEAL")};
+        // Each message about this parameter starts with its place in the table.
+        CString place;
+        place.Format("第%d个参数(PARA)", ++number);
+        if (const auto inner = xml::Elements(para); !inner.empty())
+            Problem(place + "中有不认识的元素<" + inner.front()->nodeName().c_str() + ">");
+        OnlyAttributes(para, {"NAME", "ATTR", "DEAL"}, place);
+        const CParaItem item{xml::AttributeOrEmpty(para, "NAME"), xml::AttributeOrEmpty(para, "ATTR"),
+                             xml::AttributeOrEmpty(para, "DEAL")};
+        // Judged before the name, so that a nameless parameter has a bad query reported in the
+        // same pass.
+        if (const CString wrong = SupplementProblem(item); !wrong.IsEmpty()) Problem(place + wrong);
         if (item.m_name.IsEmpty()) {
-            why.Format("第%d个参数(PARA)：参数名不能为空!", number);
-            Problem(why);
+            Problem(place + "：参数名不能为空!");
             // A nameless parameter is not stored but has been counted, so later messages still
             // give the right place.
             continue;
@@ -271,13 +335,12 @@
 void CCalRuleParser::SetParaValues(const CStringArray& pairs) { m_inputs.Copy(pairs); }
 
 bool CCalRuleParser::ReadsSupplementTable() const {
-    return std::any_of(m_paras.begin(), m_paras.end(),
-                       [](const CParaItem& para) { return para.m_attr.CompareNoCase("Supplement") == 0; });
+    return std::any_of(m_paras.begin(), m_paras.end(), IsSupplement);
 }
 
 void CCalRuleParser::ReadSupplementTable() {
     // A rule with no Supplement parameter does not need the table, so its absence is no problem
-    // then.
+    // then. A query under a misspelt ATTR does not get lost here: ReadParameters has reported it.
     if (!ReadsSupplementTable()) return;
     // Read with the rule, so a table mended or damaged since is read as it is now.
     m_supplement.LoadSupplement(CSupplementPara::PathBesideRule(m_ruleFile));
@@ -309,7 +372,7 @@
 // table, with its DEAL text as the query; the others take theirs from the user's inputs.
 void CCalRuleParser::BuildPool(CStringArray& pool) {
     for (const CParaItem& para : m_paras) {
-        if (para.m_attr.CompareNoCase("Supplement") == 0) {
+        if (IsSupplement(para)) {
             pool.Add(para.m_name);
             pool.Add(SupplementValue(para.m_deal));
             continue;
